The made-up sysfs gives the same device number, 188:0, to every tty, whether it is a USB adapter, a UART or a console. The tree is meant to be laid out as the kernel does it, yet a test cannot tell ttys apart by number, look one up by number, or follow a tty or a USB device to its subsystem. Give each tty a number of its own, the kernel's usual one where its name has one, and add the matching sysfs entries for ttys and for USB devices and their interfaces. Existing tests must keep passing unchanged.

The cause is one line in `AddTty`: it writes the literal "188:0\n" into the `dev` file, whatever the name and the device folder are. 188 is the kernel's major number for USB serial adapters, so the text is right for ttyUSB0 and wrong for any other tty. Since the tty builders all go through `AddTty`, a UART and a virtual console claim to be the first USB adapter too.

Two examples show it. A tree with ttyUSB0 and ttyUSB1 has two `dev` files that both read 188:0, although the second should read 188:1. A tree with ttyS2 also gets 188:0, where the kernel says 4:66, because the serial core starts at minor 64 of major 4. The survey tests add names of just these kinds, and also tty0 and console. They pass today, so the survey probably does not read `dev`. Still, a test that compared numbers would be misled by the tree.

Two more things are missing around the number. The kernel publishes /sys/dev/char/<major>:<minor> as the way from a number to its device, and the constructor makes no such folder. It also gives a device a `subsystem` link and a `uevent` file, which is how a program recognises a tty or climbs from it to the USB device. `AddUsbSerial` writes the vendor and product texts, but nothing in its folders says which bus they are on.

I want the number to follow from the name, because the kernel's usual number goes with the name, and `AddTty` already has the name. A parameter for the number would put the burden on the builders, and on the tests if it reached the public calls, and it would change the declarations. A small table is enough: tty from 4:0, ttyS from 4:64, ttyACM from 166:0 and ttyUSB from 188:0, each with a count. The names tty and console stand alone as 5:0 and 5:1.

For the match I compare the whole name with the prefix followed by each index in the range, instead of parsing digits. That costs a few hundred short string comparisons per tty at most, which does not matter in a test fixture. In return there are no parsing cases to get wrong: ttyS2 cannot match the tty row, because S2 is not an index, and a name with trailing letters or a leading zero matches no row at all. The order of the rows therefore does not matter either.

The counts need care. The virtual consoles end at tty63, since 4:64 already belongs to ttyS0, so the tty row has a count of 64. The ttyS row has 192, which takes it to minor 255. If the tty row ran on, tty64 and ttyS0 would want the same entry under /sys/dev/char, and the second link would throw.

A name outside the table must still work, because `AddTty` accepts any name now and a test may rightly use one. Such a tty gets major 240, the start of the range that the kernel leaves for local use, and as its minor the number of ttys already in the class folder. `AddTty` makes the class link after it has chosen the number, so the count grows with every tty and two such names cannot share a number. I could keep a counter as a member, but the folder already holds this count, and reading it leaves the class declaration alone.

With the number known, `AddTty` writes it to `dev` and writes `MAJOR`, `MINOR` and `DEVNAME` to `uevent`. For ttyUSB1 that gives 188:1 in `dev` and the lines MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1. The link dev/char/188:1 then leads to the same folder as class/tty/ttyUSB1. The /dev nodes remain empty plain files, so `stat` on a node does not report this number. I say so in the comment at the top, because somebody could easily expect it.

The present class link is made with `fs::relative`, so that it holds wherever the temporary folder lies. The new links need the same treatment, and five copies of that call would be hard to read. I move it into a helper, `LinkInside`, which takes the link and its target and computes the relative path from the link's parent. The class link goes through it as well and reads as before: for tty1 on "virtual" it is still ../../devices/virtual/tty/tty1. The `device` link stays a fixed "../..", which is already simple and correct.

The order of the links matters for one existing behaviour. Adding a name twice throws because a link is already there, and the comment beside the class link says so. I keep the class link ahead of the `subsystem` and dev/char links, so a repeated console still fails at the class link, and a repeated tty with the same device folder still fails at its `device` link. The kind of exception does not change, since all of these are `std::filesystem` calls.

On the USB side, the device folder and the interface folder both belong to the bus, and they differ only in `DEVTYPE`, which is usb_device or usb_interface. One helper, `PutOnUsbBus`, writes that `uevent`, links `subsystem` to bus/usb and adds the entry in bus/usb/devices. For the first adapter those entries are 1-1 and 1-1:1.0. `usbDevices_` is incremented on every call, so the entries never clash within a tree. The constructor makes bus/usb/devices up front, along with dev/char, so the helpers find their folders there. The interface path is needed twice now, so it gets a name of its own.

The main risk is that the survey reacts to entries it has not met before. It looks for ttys in the class folder, and that folder gets no additional entries. The maker and product files stay where they are and keep their contents. A walk up from the tty's device folder now passes a `uevent` and a `subsystem` at the interface, and real systems have both there. I therefore expect the same devices, names and holders, but the survey and holder tests should still be run to confirm it.

A test for the tree itself should pin down a few values: 188:1 for ttyUSB1, 166:0 for ttyACM0, 4:66 for ttyS2, 4:0 for tty0 and 5:1 for console. It should check that dev/char/4:66 and class/tty/ttyS2 resolve to the same folder, and that `subsystem` of a tty resolves to the class folder. Two names outside the table should get different numbers. For USB, resolving bus/usb/devices/1-1 should lead to the folder that holds `idVendor`.

@@ -4,7 +4,8 @@
  * list; the tty builders all go through AddTty, and the other calls alter nodes or add processes
  * and locks. A tty has to be added before its node can be given an owner or a lock, because those
  * steps need the file to exist. The links the tty builders make are relative, so they stay inside
- * the tree.
+ * the tree. Each tty has a device number of its own, the kernel's usual one where its name has
+ * one. It stands in sys alone: the nodes in dev are plain files, so stat does not report it.
  */
 #include "device_tree.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,60 @@
     std::ofstream(path) << text;
 }
 
+// Makes `link` a relative link to the folder `target`; the folder of the link has to exist.
+void LinkInside(const fs::path& link, const fs::path& target) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+struct DeviceNumber {
+    int majorPart;
+    int minorPart;
+};
+
+// The ttys <prefix>0, <prefix>1 and so on, `count` of them, with minors from `firstMinor` up.
+struct NumberRange {
+    const char* prefix;
+    int majorPart;
+    int firstMinor;
+    int count;
+};
+
+// As the kernel numbers them. The consoles end at tty63, since 4:64 is ttyS0.
+constexpr NumberRange NumberRanges[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+};
+
+// The number for a tty that is not yet in `classFolder`.
+DeviceNumber NumberFor(const std::string& name, const fs::path& classFolder) {
+    if (name == "tty") return {5, 0};
+    if (name == "console") return {5, 1};
+    for (const NumberRange& range : NumberRanges)
+        for (int index = 0; index < range.count; ++index)
+            if (name == range.prefix + std::to_string(index)) return {range.majorPart, range.firstMinor + index};
+    // Any other name: a major left for local use, and the count of the ttys so far, which grows
+    // with every tty and so never comes twice.
+    const auto earlier = std::distance(fs::directory_iterator(classFolder), fs::directory_iterator());
+    return {240, static_cast<int>(earlier)};
+}
+
+// What makes a folder under /sys/devices a member of the USB bus: its type, its `subsystem` link
+// and its entry in the bus's list.
+void PutOnUsbBus(const fs::path& sys, const fs::path& folder, const std::string& type) {
+    WriteText(folder / "uevent", "DEVTYPE=" + type + "\n");
+    LinkInside(folder / "subsystem", sys / "bus/usb");
+    LinkInside(sys / "bus/usb/devices" / folder.filename(), folder);
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree() : dev_(folder_.file("dev")), sys_(folder_.file("sys")), proc_(folder_.file("proc")) {
     // Open to every user: the permission cases survey it as another user.
     ::chmod(folder_.path().c_str(), 0755);
-    for (const std::string& folder : {dev_, sys_ + "/class/tty", sys_ + "/devices", proc_})
+    for (const std::string& folder : {dev_, sys_ + "/class/tty", sys_ + "/dev/char", sys_ + "/bus/usb/devices",
+                                      sys_ + "/devices", proc_})
         fs::create_directories(folder);
     WriteText(proc_ + "/locks", "");
 }
@@ -42,19 +92,26 @@
 std::string DeviceTree::DevPath(const std::string& name) const { return dev_ + "/" + name; }
 
 // /sys/devices/<deviceFolder>/tty/<name> for the tty, its `device` link to
-// the device folder when there is a device, the class link to it, and the
-// /dev node.
+// the device folder when there is a device, its `subsystem` link, the links
+// to it from the class and from /sys/dev/char, and the /dev node.
 void DeviceTree::AddTty(const std::string& name, const std::string& deviceFolder, bool behindDevice) {
     const fs::path ttyFolder = fs::path(sys_) / "devices" / deviceFolder / "tty" / name;
     fs::create_directories(ttyFolder);
-    WriteText(ttyFolder / "dev", "188:0\n");
+    const fs::path classFolder = fs::path(sys_) / "class/tty";
+    const DeviceNumber number = NumberFor(name, classFolder);
+    const std::string majorText = std::to_string(number.majorPart);
+    const std::string minorText = std::to_string(number.minorPart);
+    WriteText(ttyFolder / "dev", majorText + ":" + minorText + "\n");
+    WriteText(ttyFolder / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name + "\n");
     // Two levels up from tty/<name> is the device folder, so the link holds wherever the temporary
     // folder lies.
     if (behindDevice) fs::create_directory_symlink("../..", ttyFolder / "device");
     // For tty1 on "virtual" the link reads ../../devices/virtual/tty/tty1. Adding a name twice
     // throws, since the link is already there.
-    fs::create_directory_symlink(fs::relative(ttyFolder, fs::path(sys_) / "class/tty"),
-                                 fs::path(sys_) / "class/tty" / name);
+    LinkInside(classFolder / name, ttyFolder);
+    LinkInside(ttyFolder / "subsystem", classFolder);
+    // The way from a number to its tty, /sys/dev/char/4:1 for tty1.
+    LinkInside(fs::path(sys_) / "dev/char" / (majorText + ":" + minorText), ttyFolder);
     WriteText(DevPath(name), "");
 }
 
@@ -64,12 +121,14 @@
     // one level above the folder its `device` link leads to.
     const std::string usbDevice = "pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(++usbDevices_);
     const fs::path usb = fs::path(sys_) / "devices" / usbDevice;
-    fs::create_directories(usb);
+    PutOnUsbBus(sys_, usb, "usb_device");
     WriteText(usb / "idVendor", "0403\n");
     WriteText(usb / "idProduct", "6001\n");
     if (!maker.empty()) WriteText(usb / "manufacturer", maker + "\n");
     if (!product.empty()) WriteText(usb / "product", product + "\n");
-    AddTty(name, usbDevice + "/" + usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0", true);
+    const std::string usbInterface = usbDevice + "/" + usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0";
+    PutOnUsbBus(sys_, fs::path(sys_) / "devices" / usbInterface, "usb_interface");
+    AddTty(name, usbInterface, true);
     if (!byId.empty()) {
         fs::create_directories(dev_ + "/serial/by-id");
         fs::create_symlink("../../" + name, dev_ + "/serial/by-id/" + byId);
